Loading a sky or cloud layers from the library can leave the world in a bad state. An item with two atmospheres leaves the first one stranded in the world and in the undo record. A listed layer the core refuses to delete makes a replacing load loop forever, and a current atmosphere it refuses stays in place. An item whose atmosphere or layer objects are not really of those classes still counts as a sky, so a replacing load can wipe the old one for nothing. A load should leave one coherent sky, refuse unusable items untouched, and record for undo only objects it kept.

The load path decides what to do with each object while it is already changing the world. TakeLoaded deletes the old atmosphere and layers first, and only then walks loaded to decide what is adopted and what is deleted. By the time it discovers that an object is unusable, the sky that object was meant to replace is gone. Most of the weaknesses here follow from that order.

The most serious one is the loop that removes old layers. It runs while layers.Count() is greater than loadedLayers, and it depends on globalCore->Delete taking the layer out of the list. Delete answers 0 and does nothing for an object that is neither a world object nor held in a creating slot of one. The code a few lines above tests IsWorldObject on listed layers, so it already allows for such entries, but the loop ignores the answer.

Take a list holding a non-world layer X and a freshly loaded layer C. loadedLayers is 1 and the count is 2, so the loop picks X, calls Delete, gets 0, and finds the count still 2. It picks X again, without end, and the editor hangs. With the new code the displaced layers are copied out first, giving just X. Delete answers 0, X is removed from the list instead, and the list ends up holding only C.

The atmosphere has a milder form of the same problem. If the current atmosphere is neither a world object nor held in a creating slot of one, Delete refuses it and the member keeps pointing at it. When the loaded item holds only layers, nothing overwrites the member, so the supposedly replaced atmosphere stays. Setting the member to null when Delete answers 0 fixes that, and the core documents null as the way to detach an atmosphere. I do not free a refused object, because it belongs to whoever made it.

The second weakness is an item with more than one atmosphere. Suppose loaded holds atmospheres P and Q and a layer C, in that order, and the load is replacing. Today SetAtmosphere is called with P and then with Q, and coming becomes P, Q, C. Q is the sky's atmosphere, while P stays in the world with no place in this editor and is recorded as part of the load. With the new code Q and C are kept, P is deleted as a stray, and coming is Q, C.

I keep the last atmosphere rather than the first, because the last one is what the user gets today. Choosing the first would be just as tidy, but it would change which sky appears after such a load, and nothing here calls for that.

The third weakness lies between LoadSky and TakeLoaded. The Holds check is given type codes, while the adoption loop also requires a dynamic_cast to Atmosphere to succeed. An object with the atmosphere code that is not an Atmosphere therefore passes the first test and fails the second. In a replacing load with no layers, that means the old sky is deleted, the new object is deleted too, and the world is left without a sky. Cloud layers are not cast at all, so a wrong object with that code is silently kept.

My approach is to divide the loaded objects before touching anything. SortLoaded produces the parts to keep and the strays, using both the type code and the cast for atmospheres and layers alike. LoadSky asks it whether anything usable remains. If not, it calls session.Discard, which exists to take a refused item out of the world again, and shows the message the function already uses for an item that cannot be read. No new wording is needed.

An alternative is to patch each spot: break out of the loop when Delete answers 0, and remember the previous atmosphere inside the adoption loop. That would cure two symptoms but leave the decision mixed in with the deletion, and the unusable item would still be noticed too late. TakeLoaded's signature is declared in the header, so I leave it alone and let it sort the same vector again. Sorting only reads the objects, so doing it twice is harmless.

Sorting first also removes a lifetime hazard. The present loop calls ObjectType on each object after earlier ones may have been deleted, and Delete also destroys what an object's creating slots own. If one loaded object were owned by another, that call could touch freed memory. With the strays collected beforehand, the later loop only passes pointers to Delete, which is documented to do nothing for pointers it does not know.

The undo record needs the same care. Today made is passed on whole, including pointers to objects the loop has just deleted. The step probably ignores anything that is no longer in the world, but I would rather not depend on that. Both coming and made are filtered against the strays. Filtering also keeps the item's own order, which matters because the step describes itself by its objects' names, and building coming from the sorted parts could reorder them.

The displaced sky must not include anything the load brought. Loaded layers may already be in the world's list, so they are filtered out as before, and I apply the same test to the atmosphere. The core says a library load leaves the atmosphere member as it was, so this should not arise, but the cost is a single search of loaded and the alternative is deleting the object about to be adopted. The leaving step still receives only world objects, and it is still made before anything is deleted.

SaveSky gathers the atmosphere and then the layers in list order, which is the same collection the load now needs. It can use the shared helper, and an empty sky still never opens the save. Ordinary loads keep their outcome: with old layers A and B and loaded layers C and D, A and B are deleted in that order and C and D remain, as they do now.

Tests should pin down four cases. A replacing load over a list with a non-world layer finishes and leaves only the loaded layers. An item with two atmospheres leaves the second as the current one and the first out of the world. An item with nothing usable leaves the old atmosphere and layers in place. Undo after a mixed load brings back the old sky and leaves none of the loaded objects behind. That last case also depends on RecordLoad, whose handling of the two lists still has to be checked.

@@ -4,7 +4,8 @@
  * from what globalCore holds, and a load or ShowWorldSky discards it and builds it afresh. Control
  * updates go to the atmosphere branch and to the branches in cloudBranches. A branch that is
  * retired leaves that list at once but waits in a second one until the next menu command or until
- * the tree is destroyed.
+ * the tree is destroyed. What a library load brings is divided into the parts of a sky and strays
+ * before the world is touched, so an item without a usable part changes nothing.
  */
 #include "edit/editors/VornMUISkyEdit.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,105 @@
 bool Contains(const std::vector<Plugged*>& objects, const Plugged* object)
 {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The objects in their order, less the dropped ones. Compares addresses only, so the dropped
+// objects may be deleted already.
+std::vector<Plugged*> Without(const std::vector<Plugged*>& objects, const std::vector<Plugged*>& dropped)
+{
+    std::vector<Plugged*> left;
+    for (Plugged* object : objects)
+        if (!Contains(dropped, object))
+            left.push_back(object);
+    return left;
+}
+
+// The objects that make up one sky, be it the world's or a library item's.
+struct SkyParts
+{
+    Atmosphere* atmosphere = nullptr;
+    std::vector<CloudLayer*> layers;
+
+    bool IsEmpty() const { return atmosphere == nullptr && layers.empty(); }
+
+    // The atmosphere, if there is one, goes first and the layers follow in their order.
+    std::vector<Plugged*> Objects() const
+    {
+        std::vector<Plugged*> objects;
+        if (atmosphere != nullptr)
+            objects.push_back(atmosphere);
+        for (CloudLayer* layer : layers)
+            objects.push_back(layer);
+        return objects;
+    }
+};
+
+// What a library item brought.
+struct LoadedSky
+{
+    SkyParts kept;
+    // Saved objects the sky has no place for; they are deleted.
+    std::vector<Plugged*> strays;
+};
+
+// A copy of what globalCore holds now, so that it can be walked while its objects are deleted.
+SkyParts WorldSky()
+{
+    SkyParts sky;
+    sky.atmosphere = globalCore->GetAtmosphere();
+    const TList<CloudLayer*>& layers = globalCore->CloudLayers();
+    sky.layers.assign(layers.begin(), layers.end());
+    return sky;
+}
+
+// Only reads the objects. An atmosphere is kept only when replacing, and of several the last one
+// is; cloud layers are kept in both modes.
+LoadedSky SortLoaded(const std::vector<Plugged*>& loaded, bool replacing)
+{
+    LoadedSky sorted;
+    for (Plugged* object : loaded)
+    {
+        // The type code alone doesn't promise the class.
+        const OTYPE type = object->ObjectType();
+        auto* atmosphere = replacing && type == OT_ATMOSPHERE ? dynamic_cast<Atmosphere*>(object) : nullptr;
+        auto* layer = type == OT_CLOUD_LAYER ? dynamic_cast<CloudLayer*>(object) : nullptr;
+        if (atmosphere != nullptr)
+        {
+            if (sorted.kept.atmosphere != nullptr)
+                sorted.strays.push_back(sorted.kept.atmosphere);
+            sorted.kept.atmosphere = atmosphere;
+        }
+        else if (layer != nullptr)
+            sorted.kept.layers.push_back(layer);
+        else
+            sorted.strays.push_back(object);
+    }
+    return sorted;
+}
+
+// The world's sky less what the load brought, as loaded layers may already be in the world's list.
+SkyParts DisplacedSky(const std::vector<Plugged*>& loaded)
+{
+    SkyParts sky = WorldSky();
+    if (Contains(loaded, sky.atmosphere))
+        sky.atmosphere = nullptr;
+    sky.layers.erase(std::remove_if(sky.layers.begin(), sky.layers.end(),
+                                    [&loaded](const CloudLayer* layer) { return Contains(loaded, layer); }),
+                     sky.layers.end());
+    return sky;
+}
+
+// Delete answers 0 for an object that isn't the world's and leaves it where it is. Such an object
+// is only taken out of the sky, not freed, since it belongs to someone else.
+void RemoveFromWorld(const SkyParts& sky)
+{
+    if (sky.atmosphere != nullptr && globalCore->Delete(sky.atmosphere) == 0)
+        globalCore->SetAtmosphere(nullptr);
+    TList<CloudLayer*>& layers = globalCore->CloudLayers();
+    for (CloudLayer* layer : sky.layers)
+        // One that an earlier Delete took along is no longer listed.
+        if (layers.Contains(layer) && globalCore->Delete(layer) == 0)
+            layers.Remove(layer);
 }
 } // namespace
 
@@ -208,14 +310,8 @@
 
 void VornMUISkyEdit::SaveSky()
 {
-    std::vector<Plugged*> sky;
-    // The atmosphere, if there is one, goes first and the layers follow in list order; an empty
-    // sky never opens the save.
-    if (Atmosphere* atmosphere = globalCore->GetAtmosphere())
-        sky.push_back(atmosphere);
-    const TList<CloudLayer*>& layers = globalCore->CloudLayers();
-    for (int i = 0; i < layers.Count(); ++i)
-        sky.push_back(layers.GetAt(i));
+    const std::vector<Plugged*> sky = WorldSky().Objects();
+    // An empty sky never opens the save.
     if (!sky.empty())
         EditorLibrarySave::Run(this, SkyLibrary, sky);
 }
@@ -228,82 +324,64 @@
     if (session.Stream() == nullptr)
         return;
     std::vector<Plugged*> loaded;
+    const char* missing = replacing ? "Sorry, that library doesn't contain a Atmosphere."
+                                    : "Sorry, that library doesn't contain a CloudLayer.";
     if (!session.LoadAll(loaded))
     {
-        LibraryLoadSession::ShowLoadError(replacing ? "Sorry, that library doesn't contain a Atmosphere."
-                                                    : "Sorry, that library doesn't contain a CloudLayer.");
+        LibraryLoadSession::ShowLoadError(missing);
         return;
     }
     // The sky there is only replaced by a sky.
     const bool fits = replacing ? session.Holds(loaded, {OT_ATMOSPHERE, OT_CLOUD_LAYER}, "Atmosphere or Cloud Layer")
                                 : session.Holds(loaded, {OT_CLOUD_LAYER}, "Cloud Layer");
-    if (fits)
-        TakeLoaded(loaded, session.Made(), replacing);
-}
-
-// The order matters: the undo step is taken while the old objects still exist, then they are
-// deleted, the loaded ones are adopted, and the tree is rebuilt from the result.
+    if (!fits)
+        return;
+    // Holds goes by the type codes. An item whose objects turn out to be of other classes is
+    // refused here, while the world's sky is still whole.
+    if (SortLoaded(loaded, replacing).kept.IsEmpty())
+    {
+        session.Discard();
+        LibraryLoadSession::ShowLoadError(missing);
+        return;
+    }
+    TakeLoaded(loaded, session.Made(), replacing);
+}
+
+// The order matters: the loaded objects are sorted while all of them exist, the undo step is taken
+// while the old objects still exist, then those are deleted, the loaded ones are adopted, and the
+// tree is rebuilt from the result.
 void VornMUISkyEdit::TakeLoaded(const std::vector<Plugged*>& loaded, const std::vector<Plugged*>& made,
                                 bool replacing)
 {
+    const LoadedSky sorted = SortLoaded(loaded, replacing);
     // What the load replaces, as it is, for the undo step.
     std::unique_ptr<ObjectPresenceStep> leaving;
     if (replacing)
     {
+        const SkyParts displaced = DisplacedSky(loaded);
         std::vector<Plugged*> going;
-        if (Atmosphere* atmosphere = globalCore->GetAtmosphere(); globalCore->IsWorldObject(atmosphere))
-            going.push_back(atmosphere);
-        const TList<CloudLayer*>& layers = globalCore->CloudLayers();
-        // Loaded layers may already be in the world's list, so they are skipped here and not
-        // recorded as leaving.
-        for (int i = 0; i < layers.Count(); ++i)
-            if (!Contains(loaded, layers.GetAt(i)) && globalCore->IsWorldObject(layers.GetAt(i)))
-                going.push_back(layers.GetAt(i));
+        // Only the world's own objects can be brought back by an undo.
+        for (Plugged* object : displaced.Objects())
+            if (globalCore->IsWorldObject(object))
+                going.push_back(object);
         if (!going.empty())
             leaving = ObjectPresenceStep::Leaving(going);
-    }
-    if (replacing)
-    {
-        if (Atmosphere* atmosphere = globalCore->GetAtmosphere())
-            globalCore->Delete(atmosphere);
-        const auto loadedLayers = static_cast<int>(std::count_if(
-            loaded.begin(), loaded.end(), [](const Plugged* object) { return object->ObjectType() == OT_CLOUD_LAYER; }));
-        TList<CloudLayer*>& layers = globalCore->CloudLayers();
-        // With old layers A and B and loaded ones C and D listed, the count falls from 4 to 2 as A
-        // and then B go. The loop relies on Delete taking the layer out of this list.
-        while (layers.Count() > loadedLayers)
-        {
-            CloudLayer* old = nullptr;
-            for (int i = 0; i < layers.Count() && old == nullptr; ++i)
-                if (!Contains(loaded, layers.GetAt(i)))
-                    old = layers.GetAt(i);
-            // Only loaded layers are left, so stop here; otherwise the loop would never end.
-            if (old == nullptr)
-                break;
-            globalCore->Delete(old);
-        }
+        // With old layers A and B and loaded ones C and D listed, A and then B go.
+        RemoveFromWorld(displaced);
     }
     // From here until BuildTree there is no panel, so nothing in between may use it.
     DestroyTree();
-    std::vector<Plugged*> coming;
-    for (Plugged* object : loaded)
-    {
-        // An atmosphere is adopted only when replacing. Cloud layers are kept in both modes, and
-        // anything else is deleted and stays out of the undo record.
-        if (object->ObjectType() == OT_ATMOSPHERE && replacing && dynamic_cast<Atmosphere*>(object) != nullptr)
-        {
-            globalCore->SetAtmosphere(static_cast<Atmosphere*>(object));
-            coming.push_back(object);
-        }
-        else if (object->ObjectType() != OT_CLOUD_LAYER)
-            globalCore->Delete(object);
-        else
-            coming.push_back(object);
-    }
+    // The kept layers are in the world's list already; only the atmosphere has to be chosen.
+    if (sorted.kept.atmosphere != nullptr)
+        globalCore->SetAtmosphere(sorted.kept.atmosphere);
+    for (Plugged* stray : sorted.strays)
+        globalCore->Delete(stray);
+    // The strays stay out of the undo record, which keeps the item's order.
+    const std::vector<Plugged*> coming = Without(loaded, sorted.strays);
     // The leaving step is null when nothing was replaced. Without a manager the load still stands,
     // but no step is recorded.
     if (VornMUIHQ* manager = editorlinks::EditModeManager())
-        manager->RecordLoad(std::move(leaving), coming, made);
+        manager->RecordLoad(std::move(leaving), coming, Without(made, sorted.strays));
     BuildTree();
     FitToTree(panel);
 }
